The desktop tests check that a window DC clips a PatBlt to the part of the window that shows, but no BitBlt goes through a window DC. A copy could overwrite a window above, or take the wrong source pixels beside it, and these tests would still pass. Nothing draws into a window after it moves either. Please cover a copy into a partly covered window, including source alignment and a second copy once the covering window is hidden, and a fill after the raised window has moved. The existing checks should stay as they are.

The opening comment promises that a window DC draws only where the window shows. The test that backs this up fills a window with PatBlt, first under two popups and then after raising it. PatBlt takes its colour from a brush, so a fill cannot reveal a wrong source offset. The BitBlt calls in this file go to the screen DC, so nothing checks a copy that has to be split around a covering window.

A copy has a failure that a solid fill hides. When the visible region of the target is several rectangles, each rectangle needs its own source origin, shifted by the same amount as the target rectangle. If that shift is lost, the pixels still land inside the right clip and only their content is wrong. With a source of one colour the error would go unseen, so the source bitmap needs at least two colours and the probes have to sit where those colours meet.

I therefore use a 128 x 64 bitmap, red for its left 64 columns and green for the rest, and copy it to a window at (100, 100) of exactly that size. A popup covers x 140 to 180 and y 110 to 150. On the screen the colours meet at x 164, which the popup hides in its own rows but which shows below y 150. Pixels (163, 155) and (164, 155) must read red and green, which pins the source offset of the part below the popup.

Beside the popup, (139, 130) is the last visible column on the left and must be red, while (180, 130) is the first on the right and must be green. A copy that restarted the source at column 0 for the right-hand rectangle would put red at (180, 130), so that probe catches the lost shift. Pixels (140, 130) and (179, 130) lie under the popup and must stay 0, because nothing has drawn there. Today none of these values is produced at all, since no test makes such a copy.

The same test then hides the popup and copies again. A hidden window covers nothing, so the middle of the source should arrive: (163, 130) red and (164, 130) green. This shows that the zeros seen before came from clipping and not from a copy that never reaches those columns. I take a fresh DC from GetDC for each copy, so the test does not also depend on how a DC that is already held reacts to a visibility change.

I leave out any count of copy packets and any check that the software engine's blit log is empty. How the driver splits a copy over a complex clip is its own choice, and I would have to check the driver before fixing a number. The pixels are the behaviour that matters for a window DC, and they hold whichever way the copy is split.

The move belongs in the existing window test, because that test already has a raised window whose whole client area has just been filled green. Moving it to (20, 30) with SWP_NOSIZE and SWP_NOZORDER keeps its 400 x 400 size and its place in the stacking order. The client area then spans x 20 to 420 and y 30 to 430 on the screen. A blue fill should reach (20, 30) and (419, 429), the first and last pixels of that area.

The fill runs from -10 to 410 in client coordinates, so it overshoots each side by 10 pixels and the clip has to follow the window too. Pixel (19, 30) was outside the old position and must still be 0. Pixel (420, 429) was inside the old position, and I only require that it is not blue. Whether a move copies or clears the vacated area is a separate question that this test has no reason to settle. If the old origin were still used, (20, 30) would not turn blue, because that fill would start no further left than x 90.

These cases need three more solid fills, two of them in a memory DC with different colours. Repeating the brush creation, selection and PatBlt each time would bury the geometry, so a small Fill helper next to Popup takes the DC, a rectangle and a colour. It puts the previous brush back before deleting its own, so the DC never keeps a deleted brush. It also expects PatBlt to succeed, so a failed fill is reported as such. I leave the fills already in the file alone, because rewriting them would add nothing to the coverage.

The colour order needs care when reading the values. COLORREF keeps red in the low byte while the screen keeps blue there, so 0x000000FF reads back as 0x00FF0000, and the moved window's 0x00FF0000 reads back as 0x000000FF. Green is the same both ways. The existing checks stay untouched, and the two comments that summarise the coverage now mention copies and the move.

@@ -1,5 +1,6 @@
 // Desktop drawing through GDI: PatBlt and BitBlt reach the driver's block
-// transfer hooks, a window DC draws only where the window shows, and
+// transfer hooks, fills and copies on a window DC draw only where the window
+// shows, and
 // compatible bitmaps become the driver's device bitmaps.
 #include <cstring>
 
@@ -49,6 +50,14 @@
             if (p.header >> 30 == 3 && ((p.header >> 8) & 0xFF) == opcode) out.push_back(p);
         return out;
     }
+    // Fills a rectangle given in DC coordinates, right and bottom exclusive, with one colour.
+    static void Fill(HDC dc, RECT r, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        HGDIOBJ previous = SelectObject(dc, brush);
+        EXPECT_TRUE(PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY));
+        SelectObject(dc, previous);
+        DeleteObject(brush);
+    }
     // The rectangle is in screen coordinates with right and bottom exclusive. A plain WS_POPUP has
     // no frame, so client point (0, 0) is the window's top left corner.
     static HWND Popup(RECT r) {
@@ -81,7 +90,7 @@
 }
 
 // A window under two others: its DC draws around them; raised, it draws
-// its whole client area.
+// its whole client area; moved, it draws at its new place.
 TEST_F(Desktop, WindowDCDrawsOnlyWhereTheWindowShows) {
     const RECT client{100, 100, 500, 500};
     HWND lower = 0;
@@ -124,6 +133,18 @@
     });
     EXPECT_EQ(Pixel(250, 250), 0x0000FF00u) << "raised above both";
     EXPECT_EQ(Pixel(400, 400), 0x0000FF00u);
+
+    client_.run([&] {
+        SetWindowPos(lower, HWND_TOP, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        HDC dc = GetDC(lower);
+        // Ten pixels too far on every side, so the clip has to move with the window.
+        Fill(dc, {-10, -10, 410, 410}, 0x00FF0000);
+        ReleaseDC(lower, dc);
+    });
+    EXPECT_EQ(Pixel(20, 30), 0x000000FFu) << "the client origin after the move";
+    EXPECT_EQ(Pixel(419, 429), 0x000000FFu);
+    EXPECT_EQ(Pixel(19, 30), 0u);
+    EXPECT_NE(Pixel(420, 429), 0x000000FFu) << "only the old position reached this far";
 }
 
 // Bitmaps made compatible with the screen: the driver keeps the large
@@ -195,5 +216,43 @@
     });
 }
 
+// A copy into a partly covered window goes around the popup, and each part
+// that shows takes the source pixels at its own offset.
+TEST_F(Desktop, BitBltToACoveredWindowKeepsTheSourceAligned) {
+    client_.run([&] {
+        HWND lower = Popup({100, 100, 228, 164});
+        HWND popup = Popup({140, 110, 180, 150});
+        HDC screen = GetDC(0);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 128, 64);
+        SelectObject(memory, bitmap);
+        // Red, then green: on the screen they meet at x 164, which shows only above and below the
+        // popup.
+        Fill(memory, {0, 0, 64, 64}, 0x000000FF);
+        Fill(memory, {64, 0, 128, 64}, 0x0000FF00);
+        auto copy = [&] {
+            HDC dc = GetDC(lower);
+            EXPECT_TRUE(BitBlt(dc, 0, 0, 128, 64, memory, 0, 0, SRCCOPY));
+            ReleaseDC(lower, dc);
+        };
+        copy();
+        EXPECT_EQ(Pixel(139, 130), 0x00FF0000u);
+        EXPECT_EQ(Pixel(140, 130), 0u) << "under the popup";
+        EXPECT_EQ(Pixel(179, 130), 0u) << "under the popup";
+        EXPECT_EQ(Pixel(180, 130), 0x0000FF00u);
+        EXPECT_EQ(Pixel(163, 155), 0x00FF0000u);
+        EXPECT_EQ(Pixel(164, 155), 0x0000FF00u);
+
+        ShowWindow(popup, SW_HIDE);
+        copy();
+        EXPECT_EQ(Pixel(163, 130), 0x00FF0000u) << "a hidden window covers nothing";
+        EXPECT_EQ(Pixel(164, 130), 0x0000FF00u);
+
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        ReleaseDC(0, screen);
+    });
+}
+
 }  // namespace
 }  // namespace hlxq::testing
